Each of the three event queue benchmarks repeats the same scaffolding by hand. It sets up a session, saves the allocation count just before the measured loop, hands that number to a check afterwards and then reports the items processed. If the count is saved too early or the check is forgotten, the proof that the loop does not allocate is silently wrong or missing. Please have that scaffolding written once, so that each benchmark states only its input, its items per iteration and the work it measures. Benchmark names, counters, error texts and item counts must stay as they are.

The three benchmarks share one frame. Each constructs a `Session`, prepares a record or a message, copies the global `allocations` into a local called `before`, runs `for (auto _ : state)`, passes `before` to `CheckAllocations` and finally calls `SetItemsProcessed`. Only the input, the loop body and the number of items per iteration differ between them. The rest is protocol that the author of each benchmark has to reproduce in the right order.

The awkward part is that `CheckAllocations` does only half of a measurement. It takes a bare `std::size_t` and trusts the caller to have read it after the session exists and directly before the loop. If it is read before `Session session;`, start-up allocations are charged to the loop. If the call is left out, the benchmark still runs and prints a time, but it proves nothing about allocation. The `before == 0` test also relies on start-up having happened already, as its comment explains, yet the start-up is in a different function from the test.

I want one function template, `MeasureLoop`, that owns the whole frame. It constructs the session, reads the count, runs the loop, computes the difference, performs the two existing checks and reports the items. A benchmark then hands it the state, the items per step and a lambda with the measured work. The start-up that the zero test depends on now sits a few lines above that test, and the starting count never leaves the function.

A guard object that saves the count in its constructor and checks in its destructor would also pair the two halves. However, it would still have to be declared at exactly the right point, after the session and before the loop, and it would call `SkipWithError` from a destructor, where a reader hardly looks for it. Passing the loop body in removes the placement question altogether. I take the callable as a template parameter and not as `std::function`, because a type-erased call inside the timed loop would add a cost that has nothing to do with the queue. With a template the lambda can be inlined in an optimised build, while an unoptimised build pays for one extra plain call per iteration.

The results should not move. Suppose `allocations` is 500 when the loop starts and still 500 when it ends. Today `during` is 0, the counter reads 0 and no error is raised, and `MeasureLoop` computes the same values. If the count ends at 503, both forms set the counter to 3 and skip with "the event loop allocated". The subtraction still comes before the write to `state.counters`, so anything the counter map allocates stays out of the figure.

The item count needs a parameter because the ring benchmark handles more than one record per iteration. `kQueueSlots` is 256, so one iteration posts and reads 255 records, and 1000 iterations report 255000 items both today and with `itemsPerStep` set to `Events::kQueueSlots - 1`. The other two pass 1, so 1000 iterations still report 1000. An `int` is enough, since the multiplication has the same operand types as the ring benchmark's present expression.

One order does change: the record or message is now built before the session instead of after it. That is harmless, because these are plain values filled from constants and nothing in their set-up calls the toolbox. They also outlive the session, which again does not matter, as they hold no resource that belongs to it. The lambdas capture by reference, so `taken` remains the same object throughout the loop and `DoNotOptimize` still acts on it.

No separate test is called for, because the benchmarks carry their own check. What is worth confirming on a run is that all three names still appear, that each shows an `allocations` counter of zero, and that none is skipped with an error. Temporarily allocating inside one lambda should bring back "the event loop allocated", which would show that the check still covers the measured work.

@@ -55,68 +55,63 @@
   Headless::HeadlessBackend backend_;
 };
 
-// Fails the benchmark when the measured loop allocated.
-void CheckAllocations(benchmark::State& state, std::size_t before) {
+// Runs step as the measured loop of a benchmark, in a session of its own, and reports
+// itemsPerStep items for each iteration. Fails the benchmark when the loop allocated;
+// what the caller prepares before the call and the session's start-up are not counted.
+template <typename Step>
+void MeasureLoop(benchmark::State& state, int itemsPerStep, const Step& step) {
+  Session session;
+  const std::size_t before = allocations;
+  for (auto _ : state) step();
   const std::size_t during = allocations - before;
   state.counters["allocations"] = static_cast<double>(during);
   // Start-up allocates (the font table, the backend's queues), so a count of zero here
   // would mean the counting operator new is not the one in use.
   if (before == 0) state.SkipWithError("allocations are not counted");
   if (during != 0) state.SkipWithError("the event loop allocated");
+  state.SetItemsProcessed(state.iterations() * itemsPerStep);
 }
 
 void BM_PostAndGetNextEvent(benchmark::State& state) {
-  Session session;
   Events::EventRecord key;
   key.what = Events::KeyDown;
   key.detail = Events::VirtualKey;
   key.message = 38;
   Events::EventRecord taken;
-  const std::size_t before = allocations;
-  for (auto _ : state) {
+  MeasureLoop(state, 1, [&] {
     Events::PostEvent(key);
     Events::GetNextEvent(0, taken);
     benchmark::DoNotOptimize(taken);
-  }
-  CheckAllocations(state, before);
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_PostAndGetNextEvent);
 
 // A full ring posted and then read, so that every slot and the wrap-around are used.
 void BM_FillAndDrainQueue(benchmark::State& state) {
-  Session session;
   Events::EventRecord mouse;
   mouse.what = Events::MouseDown;
   mouse.detail = Events::LeftButton;
   Events::EventRecord taken;
-  const std::size_t before = allocations;
-  for (auto _ : state) {
+  MeasureLoop(state, Events::kQueueSlots - 1, [&] {
     for (int i = 0; i < Events::kQueueSlots - 1; ++i) Events::PostEvent(mouse);
     for (int i = 0; i < Events::kQueueSlots - 1; ++i) Events::GetNextEvent(0, taken);
     benchmark::DoNotOptimize(taken);
-  }
-  CheckAllocations(state, before);
-  state.SetItemsProcessed(state.iterations() * (Events::kQueueSlots - 1));
+  });
 }
 BENCHMARK(BM_FillAndDrainQueue);
 
 // A key-down message through the translation (selection, accelerators) and the reader.
 void BM_DispatchKeyAndGetNextEvent(benchmark::State& state) {
-  Session session;
   Toolbox::PlatformMessage message;
   message.kind = Toolbox::PlatformMessage::Kind::KeyDown;
   message.vkey = 49;
   message.keyState = Events::kControlKey;
   Events::EventRecord taken;
-  const std::size_t before = allocations;
-  for (auto _ : state) {
+  MeasureLoop(state, 1, [&] {
     Events::Dispatch(message);
     Events::GetNextEvent(0, taken);
     benchmark::DoNotOptimize(taken);
-  }
-  CheckAllocations(state, before);
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_DispatchKeyAndGetNextEvent);
 
